The number text tests check each tabled value only with the sign it is written with, and otherwise rest on hand-picked values. A wrong cut or rounding that shows up for the opposite sign, or in a decade without a row, could pass unnoticed. The tests should also check the nonzero tabled values with the sign reversed, and should cover the whole 6-byte magnitude range for the scientific and exponent texts. Fixed point and the two rounded integer forms should be checked over a dense range of values that includes exact ties. The program itself and the existing expectations stay as they are.

The table loops in these tests evaluate the formatting function only at `c.x`, and compare it with `c.expected`. The sign written in the row is therefore the only sign that gets tested. That matters because cutting and rounding are the operations where a sign mistake is easy to make: truncation and floor agree on positive numbers and part ways on negative ones, as do rounding halves up and rounding them away from zero.

The row `1.99999999998L` with ` 1.9999999999E+00` shows the risk. Its mantissa is cut, so the eleventh decimal, 8, is dropped. Today the loop asks for that positive text and stops. A cut that took the floor of the signed mantissa would still pass this row, yet would give `-2.0000000000E+00` for the negated value. The header describes the text as a sign or blank followed by the cut mantissa, so the right answer is `-1.9999999999E+00`, and the new check asks for exactly that.

I could write a negative twin for each row by hand, but that doubles the tables and leaves every future row to someone's memory. The expected text for `-x` follows mechanically from the one for `x`: in the scientific and exponent texts only the first character changes, between a blank and a minus sign. So I derive it in `with_sign_flipped` and let one helper, `expect_texts`, run both signs over a table. It takes the formatting function as an argument, because both functions share the signature from `long double` to `std::string`.

Zero needs an exception. A zero has a blank in the sign column whichever way its sign bit is set, so flipping the column would ask for a text that should not exist. `expect_texts` checks a zero row as written and skips the reversal. That keeps the existing expectation and adds no claim about negative zero.

The scientific loop also checks that each text has 23 characters. That check has to survive the move to the helper, so it stays next to the call as its own loop. The text comparison's failure message improves slightly as well: it streams `static_cast<double>(c.x)`, which for the `long double` maximum in the last row is only infinity, whereas the expected text identifies the row at any magnitude.

`format_real` needs a different reversal rule, because it has no blank sign column and its `width` counts a minus sign. Turning a positive value negative must widen the field by one to keep the same decimals, and turning a negative value positive must narrow it by one. For instance, 1234.5 in exponent form at width 8 gives `1.23E+03`, so -1234.5 at width 9 must give `-1.23E+03`. Keeping the width unchanged would change the number of decimals, and the expected text could no longer be derived from the row.

There are two texts that `negated_format` returns as they are. An unsupported form gives the empty text for either sign. A value that rounds to the integer 0 is written `0` without a sign, so -0.4 and 0.4 agree in the integer forms. Fixed point is different, since a small negative value keeps its minus sign in front of `0.00`, and that text goes through the ordinary rule. Zero inputs are skipped here too.

Reversing signs still leaves the tests at the magnitudes someone thought of. For the scientific and exponent texts I want the whole 6-byte range, and the format gives natural bounds: binary exponents from -128 to 126, with significands from 1 to 2 - 2^-39. `six_byte_samples` takes four significands in each of those 255 binades, rounds them to the 6-byte format and returns both signs. That makes 2040 values, including the smallest and largest magnitudes, which stays cheap for a unit test.

For those samples I do not want a second decimal printer in the test to supply expected strings, since it could share the mistakes of the first. Reading the text back with `std::strtold` and measuring the error in units of the last decimal is simpler and more independent. The unit comes from the exponent in the text itself, so a mantissa that carries into the next decade is measured on the right scale. The length is asserted first, which stops a malformed text before it is parsed further.

The two bounds differ because the two contracts differ. Scientific text is rounded to nearest, so the error may be at most half a unit; I allow 0.501 to absorb `long double` error in the comparison. Exponent text is cut, so the magnitude read back may fall short by less than one unit. It may also exceed the true magnitude by about a tenth, because the cut moves up when the remaining decimals are within a tenth of the next unit, and the bound of -0.101 reflects that. For 1.99999999998 the shortfall is 0.8 of a unit, comfortably inside.

Fixed point can be checked exactly rather than within a bound. Sixty-fourths are exact in binary and have at most six decimals, so the correctly rounded digits follow from integer arithmetic. I take numerators from 1 to 639, which keeps the magnitude below 10 and the integer part at one digit, so a width of two more than the decimals is right for positive values and three more for negative ones. Going from one to seven decimals covers ties as well as the trailing zeros past the last digit.

Two values show what this pins down. With numerator 1 and five decimals, the value is 0.015625, an exact tie; the integer formula gives 1563 and so `0.01563`, whereas rounding ties to even would give `0.01562`. With numerator 639 and one decimal, 9.984375 rounds to `10.0`, so the carry into a second integer digit is included without special handling. Today neither value is asked for by the fixed point tables' own loop unless someone adds a row for it.

The rounded integer forms get the same treatment with quarters, for forms 2 and 3 together. The numerators run from 1 to 400, so the halves are ties and the other quarters sit on either side. A numerator of 2 is 0.5 and must give `1`, or `-1` when negated, while a numerator of 1 is 0.25 and must give `0` with either sign. That last case is where a stray minus sign would show.

The only new dependencies are the standard headers for `std::strtold` and `std::vector`. The existing tables keep their rows and expected texts, and each still has its original comparison. What deserves care is that every derived expectation rests on the documented contract, namely the sign column, the width that counts a minus sign, the cut, and halves rounded away from zero, and not on how the formatter is probably written.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/real6.h"
 #include "ui/numbers.h"
@@ -22,6 +24,45 @@
   long double x;
   const char* expected;
 };
+
+// The text of -x from the text of x: only the sign column differs.
+std::string with_sign_flipped(std::string text) {
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
+
+// Checks each case as written and, but for zeros (always blank), with its sign reversed.
+template <std::size_t n>
+void expect_texts(std::string (*text_of)(long double), const text_case (&cases)[n]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.x), c.expected) << c.expected;
+    if (c.x == 0) continue;
+    EXPECT_EQ(text_of(-c.x), with_sign_flipped(c.expected)) << "negated from " << c.expected;
+  }
+}
+
+// Both signs of four significands in every binade of the 6-byte real, the smallest and the
+// largest magnitude among them.
+std::vector<long double> six_byte_samples() {
+  const long double significands[] = {1.0L, 4.0L / 3, std::numbers::pi_v<long double> / 2,
+                                      2 - std::ldexp(1.0L, -39)};
+  std::vector<long double> samples;
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (long double significand : significands) {
+      const long double x = common::round_to_real6(std::ldexp(significand, exponent));
+      samples.push_back(x);
+      samples.push_back(-x);
+    }
+  }
+  return samples;
+}
+
+long double value_of(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// What one unit of the last decimal is worth in a text with an exponent.
+long double last_unit(const std::string& text, int decimals) {
+  return value_of("1" + text.substr(text.find('E'))) * std::pow(10.0L, -decimals);
+}
 
 TEST(ScientificText, SignFifteenDigitsAndFourExponentDigits) {
   const text_case cases[] = {
@@ -36,9 +77,17 @@
       {-2.5e-4000L, "-2.50000000000000E-4000"},
       {std::numeric_limits<long double>::max(), " 1.18973149535723E+4932"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scientific_text(c.x), c.expected) << static_cast<double>(c.x);
-    EXPECT_EQ(scientific_text(c.x).size(), 23u);
+  expect_texts(scientific_text, cases);
+  for (const auto& c : cases) EXPECT_EQ(scientific_text(c.x).size(), 23u) << c.expected;
+}
+
+TEST(ScientificText, ReadsBackWithinHalfAUnitOfTheLastDigit) {
+  for (long double x : six_byte_samples()) {
+    const std::string text = scientific_text(x);
+    ASSERT_EQ(text.size(), 23u) << text;
+    EXPECT_EQ(text.front(), x < 0 ? '-' : ' ') << text;
+    const long double error = (value_of(text) - x) / last_unit(text, 14);
+    EXPECT_LE(std::fabs(error), 0.501L) << text;  // a little over half: reading back rounds too
   }
 }
 
@@ -63,7 +112,7 @@
       {1.23456789019L, " 1.2345678902E+00"},    // 90 is within a tenth of the next unit
       {1.99999999998L, " 1.9999999999E+00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exponent_text(c.x), c.expected) << c.expected;
+  expect_texts(exponent_text, cases);
 }
 
 // A mantissa of 9.99999999999x reaches 10 after the cut; it is written as 1 of the next
@@ -77,7 +126,7 @@
       {-9.99999999999991e-6L, "-1.0000000000E-05"},
       {9.99999999999999e99L, " 1.0000000000E+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exponent_text(c.x), c.expected) << c.expected;
+  expect_texts(exponent_text, cases);
 }
 
 // Two exponent digits cover every 6-byte real; a long double beyond them keeps all its
@@ -88,13 +137,27 @@
       {-1.5e-300L, "-1.5000000000E-300"},
       {2.5e4000L, " 2.5000000000E+4000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exponent_text(c.x), c.expected) << c.expected;
+  expect_texts(exponent_text, cases);
 }
 
 TEST(ExponentText, EverySixByteRealGivesSeventeenCharacters) {
   const long double values[] = {common::real6::largest(), -common::real6::largest(),
                                 common::real6::smallest(), common::real6_pi(), -1e-20L};
   for (long double x : values) EXPECT_EQ(exponent_text(x).size(), 17u) << exponent_text(x);
+}
+
+// The cut takes less than one unit of the tenth decimal off the magnitude, whatever the sign;
+// it adds at most the tenth of a unit that reaches the next one.
+TEST(ExponentText, ReadsBackLessThanOneUnitShortOfTheMagnitude) {
+  for (long double x : six_byte_samples()) {
+    const std::string text = exponent_text(x);
+    ASSERT_EQ(text.size(), 17u) << text;
+    EXPECT_EQ(text.front(), x < 0 ? '-' : ' ') << text;
+    const long double shortfall =
+        (std::fabs(x) - std::fabs(value_of(text))) / last_unit(text, 10);
+    EXPECT_LT(shortfall, 1.0L) << text;
+    EXPECT_GT(shortfall, -0.101L) << text;
+  }
 }
 
 struct format_case {
@@ -104,11 +167,25 @@
   const char* expected;
 };
 
+// The text of -x from the text of x. A value rounded to the integer 0 has no sign, and the
+// empty text of an unknown form stays empty.
+std::string negated_format(const std::string& text) {
+  if (text.empty() || text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each case as written and, but for zeros, with its sign reversed. The width counts a
+// minus sign, so it changes by one with the sign to keep the same decimals.
 template <std::size_t n>
 void expect_formats(const format_case (&cases)[n]) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_real(c.x, c.width, c.form), c.expected)
         << static_cast<double>(c.x) << " width " << c.width << " form " << c.form;
+    if (c.x == 0) continue;
+    const int width = c.x < 0 ? c.width - 1 : c.width + 1;
+    EXPECT_EQ(format_real(-c.x, width, c.form), negated_format(c.expected))
+        << static_cast<double>(-c.x) << " width " << width << " form " << c.form;
+  }
 }
 
 TEST(FormatReal, FixedPointFillsTheWidthWhenTheIntegerDigitsFit) {
@@ -143,6 +220,23 @@
   expect_formats(cases);
 }
 
+// Sixty-fourths are exact in binary and have at most six decimals, so integers give the
+// rounded digits, ties included. Below 10 there is one integer digit before rounding.
+TEST(FormatReal, FixedPointAgreesWithIntegerArithmeticOnSixtyFourths) {
+  long long scale = 1;
+  for (int decimals = 1; decimals <= 7; ++decimals) {
+    scale *= 10;
+    for (long long n = 1; n < 640; ++n) {
+      const long double x = static_cast<long double>(n) / 64;
+      const long long rounded = (2 * n * scale + 64) / 128;
+      const std::string expected = std::to_string(rounded / scale) + "." +
+                                   std::to_string(scale + rounded % scale).substr(1);
+      EXPECT_EQ(format_real(x, decimals + 2, 0), expected) << n << "/64";
+      EXPECT_EQ(format_real(-x, decimals + 3, 0), "-" + expected) << "-" << n << "/64";
+    }
+  }
+}
+
 TEST(FormatReal, ExponentFormKeepsWidthMinusSixDecimals) {
   const format_case cases[] = {
       {1234.5L, 16, 1, "1.2345000000E+03"},
@@ -172,6 +266,18 @@
   expect_formats(cases);
 }
 
+TEST(FormatReal, IntegerFormsAgreeWithIntegerArithmeticOnQuarters) {
+  for (int form = 2; form <= 3; ++form) {
+    for (long long n = 1; n <= 400; ++n) {
+      const long double x = static_cast<long double>(n) / 4;
+      const std::string expected = std::to_string((2 * n + 4) / 8);
+      EXPECT_EQ(format_real(x, 10, form), expected) << n << "/4 form " << form;
+      EXPECT_EQ(format_real(-x, 10, form), negated_format(expected))
+          << "-" << n << "/4 form " << form;
+    }
+  }
+}
+
 TEST(FormatReal, ExtremeWidthsAndNonFiniteValuesStayWellFormed) {
   EXPECT_EQ(format_real(-1, INT_MIN, 0), "-1");
   EXPECT_EQ(format_real(-1, INT_MIN, 1), "-1.E+00");
